In the "Send Job to Total Station" panel, pressing Send with no job open does nothing visible. A send that finishes, or one that ends without finishing, also leaves no trace in the panel itself. Please have the panel say in a line of its own that no job is open, that the points were sent and to which instrument model, or that the send did not finish. That text must not outlive the start of the next Send. The "Nothing Selected" error stays at the chip, and what SendJob returns stays the same. Users need to know whether the instrument has their points.

SendJob already knows how a send ends, but it reports that almost entirely through its bool. When CDataFileDoc::GetActiveDoc returns null, it returns false and does nothing else. When the upload code returns a SendJobResult, only NothingSelected produces something on screen, through ShowDdxError at the chip. Sent and every remaining result go straight to the return statement. The header's OnSend calls SendJob and ignores the value, so for someone who clicks the button those outcomes look the same as far as this panel goes. The send loop probably shows dialogs of its own, but once they close the panel holds no record of what happened.

The clearest case is a panel left open with no job. Today the user presses Send, the exchange passes, job is null, the function returns false and the panel looks exactly as before. With the change the return value is still false, but the status line reads "No job is open." For a send that succeeds with a selected model named Model A, the function returns true today and the panel does not change. Afterwards it still returns true, and the line reads "Points sent to Model A."

I put the outcome in a static text inside the panel rather than in a message box. A box after every successful send would be one more thing to dismiss, and it would block any test that calls SendJob directly, as the wizard tests do. A line in the panel can be read at leisure and needs no answer. I also set it inside SendJob rather than in the button's handler, because the handler only gets a bool, which cannot tell a missing job from an unfinished send.

The class declaration has no member for such a control, and I want to keep this change within the implementation. So I give the static text a window name and look it up with wxWindow::FindWindow in a small helper in an unnamed namespace. A name is safer than inventing another numeric control id, because the panel's ids are fixed numbers and a new one could clash with one used elsewhere. The helper tolerates a missing control, sets the label and calls Layout, since the new text has a different width from the old one.

A stale message would be worse than none. If one send succeeds and the next one stops early, "Points sent to" must not still be there. SendJob therefore empties the line first, before the exchange runs. If UpdateDataEx fails, the line stays empty. That is right, because a refused field normally brings its own message, and I have nothing more precise to say about it at that point.

NothingSelected also leaves the line empty. The chip already shows "Nothing Selected", and repeating it lower down would only make the user read it twice. Every other result except Sent gets "The send did not finish." I keep that wording neutral on purpose: this function does not distinguish a cancelled loop from a failed one, so the text should not claim a cause. It also avoids saying that no points arrived, since a loop that is interrupted may well have passed some of them on.

The success text includes the model name from settings.GetModelName(), which belongs to the same model index that the upload receives. The user can change the model through "Transfer Settings..." while the line is still showing, and a bare "Points sent." would then seem to refer to the newly chosen instrument. With the name in it, the sentence stays true. The name is a std::string, so I convert the finished sentence with wxString::FromUTF8.

A test should find the line by its name and check four things. It is empty after the panel is built. It reads "No job is open." when SendJob returns false without a document. It names the model after a send that returns true. It is empty again when a successful send is followed by one with nothing selected, which pins down the clearing as well as the choice to leave that error at the chip. The existing expectations on the return value should hold as they are, because each path still returns the same value.

@@ -3,7 +3,8 @@
  * value goes through data exchange into m_description, the model rows show the upload instructions
  * of the chosen model, and Send reads the chip, takes the active document and the column order
  * from the settings, and hands both to the job-upload code with a callback that runs the send
- * loop. When that code finds nothing selected, the error is shown at the chip.
+ * loop. When that code finds nothing selected, the error is shown at the chip. A missing job and
+ * the other ends of a Send are told in a status line below the Send button.
  */
 #include "transfer/ui/TransferCreateJobForDC.h"
 
@@ -24,6 +25,23 @@
 #include <wx/button.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+namespace {
+
+// The window name of the line that tells how the last Send ended.
+constexpr const char* SendStatusName = "SendStatus";
+
+// Shows the text in the panel's status line; an empty text clears it.
+void SetSendStatus(wxWindow& panel, const wxString& text)
+{
+    wxWindow* status = panel.FindWindow(wxString(SendStatusName));
+    if (status == nullptr)
+        return;
+    status->SetLabel(text);
+    panel.Layout();
+}
+
+} // namespace
 
 CTransferCreateJobForDC::CTransferCreateJobForDC()
     : CTransferWizardPanel(TemplateId, "Send Job to Total Station"), m_description(SelectionKindPoint)
@@ -51,6 +69,9 @@
     row->Add(send, 1, wxRIGHT, 6);
     row->Add(settings, 1);
     sizer->Add(row, 0, wxEXPAND | wxBOTTOM, 6);
+    // Empty until a Send has something to tell.
+    auto* status = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, SendStatusName);
+    sizer->Add(status, 0, wxEXPAND | wxBOTTOM, 6);
     sizer->Add(close, 0, wxALIGN_RIGHT);
     send->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSend(); });
     settings->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnTransferSettings(); });
@@ -85,12 +106,16 @@
 
 bool CTransferCreateJobForDC::SendJob()
 {
+    // What an earlier Send left in the status line must not pass for this one's outcome.
+    SetSendStatus(*this, wxString());
     // A failed exchange stops the send before any document or setting is read.
     if (!UpdateDataEx(true))
         return false;
     CDataFileDoc* job = CDataFileDoc::GetActiveDoc();
-    if (job == nullptr)
+    if (job == nullptr) {
+        SetSendStatus(*this, "No job is open.");
         return false;
+    }
     CMorvelSettings& settings = GetMorvelSettings();
     JobSettingsValues defaults;
     InitJobSettingsValues(defaults);
@@ -107,6 +132,12 @@
             dx.PrepareEditCtrl(SelectionId);
             ShowDdxError(&dx, SelectionId, "Nothing Selected");
         });
+    } else if (result == SendJobResult::Sent) {
+        // With the model's name the line stays true when another model is chosen afterwards.
+        const std::string sent = "Points sent to " + settings.GetModelName() + ".";
+        SetSendStatus(*this, wxString::FromUTF8(sent.c_str()));
+    } else {
+        SetSendStatus(*this, "The send did not finish.");
     }
     // Any result but Sent gives false, as does a missing document above.
     return result == SendJobResult::Sent;
